The whole-line checks in CliArguments::parse ask one question, whether an option was given, in several different ways. Some look in values, some look in flags, and the journal checks use a private lambda that looks in both. The contradiction check for --allow-control and --allow-config is also written out twice, once plain and once with the sila- prefix. This makes the rules hard to read and easy to get wrong when one is added. Please make these checks ask the question in one uniform way, without the repetition. Accepted lines, error texts and which error wins must stay exactly as they are.

After the argument loop, parse runs checks that need the whole line, and most of them ask whether some option was given. The answer sits in two containers: values holds options that take a value, and flags holds bare ones. Each check outside the journal block that asks this therefore has to know which kind an option is before it can ask. The dispense, calibrate and run checks look in values, the permission checks look in flags, and the program check mixes both containers in one condition.

The journal block already contains the better idea. Its local lambda given looks in values and in flags, because --pump takes a value there and --runs does not. That lambda is only reachable inside the journal block, so the other checks cannot use it and spell out the container themselves. The cause of the awkwardness is the place of this helper and not its logic, so I want to lift it out and let the neighbouring checks share it.

I make given a free function in the anonymous namespace that takes the CliArguments value and an option name. A public member would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside parse needs it for this purpose. Moving the lambda to the top of the checks would also work. However, parse is already long, and a named function with its own comment is easier to find.

The parameter is a const QString reference, because the permission loops build their names at run time from a prefix and a flag, while the other checks pass plain literals. The literals convert implicitly to QString. The command table probably relies on the same conversion already, since its option lists are most likely written as bare strings. If the build forbade that conversion, the new calls would fail to compile, so it could not go wrong unnoticed.

Two conditions ask whether any option of a group is present: journal verify with its eight refused options, and program check with three. A second small helper, anyGiven, takes a QStringList and returns true on the first name for which given is true. The refused options then stand as a plain list, and adding another one means adding a word. The journal --calibrations rule, which refuses --kind and --runs, uses anyGiven as well.

Looking in both containers where a check used to look in one is only safe if a name cannot turn up in the wrong one. Within one command an option is probably declared either as taking a value or as a flag, never as both, and parse fills the containers accordingly. The name csv shows why this matters: for journal it is tested as a flag, while for program it is tested in values. Since a parsed line has one command, the two uses do not meet, and the wider lookup gives the same answer.

The calibrate rule needs some care because it compares two booleans. For calibrate --nominal 5 --mass 4.9 --balance COM3, both contains calls on values return true today, so they are equal and the error asks for one source and not both. With given, both calls return true again and the same text results. With --mass alone the results are true and false, so no error is set. I also put both calibrate rules under a single test of the command, which keeps the else relation between a missing --nominal and the masses.

The contradiction loop is the other piece of real duplication. For each of allow-control and allow-config it has one if for the plain pair and a second for the sila- pair, with two message strings that differ only in the prefix. I replace them with an inner loop over the prefixes "" and "sila-", which the check above it already uses. Each round builds the two full names, on and off, and one message takes both. For --sila-allow-config with --sila-no-allow-config, the text is still "--sila-allow-config and --sila-no-allow-config contradict each other".

The nesting order of that loop is not free. These checks assign a.error without returning, so a later failure replaces an earlier message. Take a serve line with --sila-allow-control, --sila-no-allow-control, --allow-config and --no-allow-config. Today the sila- control pair is reported first and then overwritten by the plain allow-config pair. If I put the prefixes outside, the sila- message would come last and win. Keeping flag as the outer loop and prefix as the inner one preserves the present order of all four comparisons.

For the same reason I leave the sequence of the checks alone and do not turn them into early returns or a table of rules. An early return would report the first problem instead of the last, which a user can notice when two rules fail on one line. A rule table would also have to express the calibrate equality and the journal chain, and that would cost more than it saves. The check on allow-control-for stays a separate loop, since its message explains something different.

For an example from the journal block, take journal verify --runs. Today arguments holds verify, the first condition is false, and the long chain of lambda calls reaches given("runs"), which is true, so the error says that verify takes --file and --json only. Under the new lines anyGiven walks its list, finds runs in flags and selects the same branch. With journal verify --file PATH none of the eight names is present, so the chain moves on to the later conditions, none of which holds for that line.

Nothing changes for callers: parse keeps its signature, and values, flags and lists are filled as before, so the commands that read them get what they get now. Tests should pin the error text for each kind of check: dispense without --volume, calibrate with both mass sources and with neither, program check with --yes and with --csv, and journal verify with one value option and one flag. The most useful one is the serve line with two contradicting pairs, because it fixes which message wins.

@@ -429,6 +429,23 @@
             QStringLiteral("json"), QStringLiteral("version")};
 }
 
+// True when the option stands on the line, whether it takes a value (--pump ID) or is a bare flag
+// (--runs), so the checks in parse need not know which of the two it is.
+bool given(const CliArguments &a, const QString &option)
+{
+    return a.values.contains(option) || a.flags.contains(option);
+}
+
+// True when at least one of the options stands on the line.
+bool anyGiven(const CliArguments &a, const QStringList &options)
+{
+    for (const QString &option : options) {
+        if (given(a, option))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Command names in table order, also the candidates Suggestion::hint compares an unknown command
@@ -599,18 +616,18 @@
     }
     // From here each failing check assigns error without returning. A later failing check
     // therefore replaces the message of an earlier one.
-    if (a.command == QLatin1String("dispense") && !a.values.contains(QStringLiteral("volume")))
+    if (a.command == QLatin1String("dispense") && !given(a, "volume"))
         a.error = QStringLiteral("dispense needs --volume ML");
-    // calibrate needs --nominal, and then exactly one source of masses. The two contains calls
-    // being equal means both --mass and --balance were given, or neither.
-    if (a.command == QLatin1String("calibrate") && !a.values.contains(QStringLiteral("nominal")))
-        a.error = QStringLiteral("calibrate needs --nominal ML");
-    else if (a.command == QLatin1String("calibrate") &&
-             a.values.contains(QStringLiteral("mass")) ==
-                 a.values.contains(QStringLiteral("balance")))
-        a.error = QStringLiteral("calibrate needs a --mass G for each dose weighed, or --balance "
-                                 "PORT, not both");
-    if (a.command == QLatin1String("run") && !a.values.contains(QStringLiteral("rate")))
+    // calibrate needs --nominal, and then exactly one source of masses. The two given calls being
+    // equal means both --mass and --balance were given, or neither.
+    if (a.command == QLatin1String("calibrate")) {
+        if (!given(a, "nominal"))
+            a.error = QStringLiteral("calibrate needs --nominal ML");
+        else if (given(a, "mass") == given(a, "balance"))
+            a.error = QStringLiteral("calibrate needs a --mass G for each dose weighed, or "
+                                     "--balance PORT, not both");
+    }
+    if (a.command == QLatin1String("run") && !given(a, "rate"))
         a.error = QStringLiteral("run needs --rate ML/MIN");
     // Absent bounds default to 0 and the highest address, so only bounds given in the wrong order
     // fail, e.g. --from 10 --to 3.
@@ -622,11 +639,11 @@
     // alongside the all-or-nothing --allow-control or --no-allow-control.
     for (const char *prefix : {"", "sila-"}) {
         const QString names = QLatin1String(prefix) + QStringLiteral("allow-control-for");
-        if (!a.values.contains(names))
+        if (!given(a, names))
             continue;
         for (const char *flag : {"allow-control", "no-allow-control"}) {
             const QString other = QLatin1String(prefix) + QLatin1String(flag);
-            if (a.flags.contains(other))
+            if (given(a, other))
                 a.error = QStringLiteral("--%1 and --%2 contradict each other: the one lets "
                                          "every client in or none, the other those named")
                               .arg(other, names);
@@ -635,14 +652,12 @@
     // A permission and its negation on one line contradict. Without this check, permission() would
     // quietly take the positive one.
     for (const char *flag : {"allow-control", "allow-config"}) {
-        if (a.flags.contains(QLatin1String(flag)) &&
-            a.flags.contains(QStringLiteral("no-") + QLatin1String(flag)))
-            a.error =
-                QStringLiteral("--%1 and --no-%1 contradict each other").arg(QLatin1String(flag));
-        if (a.flags.contains(QStringLiteral("sila-") + QLatin1String(flag)) &&
-            a.flags.contains(QStringLiteral("sila-no-") + QLatin1String(flag)))
-            a.error = QStringLiteral("--sila-%1 and --sila-no-%1 contradict each other")
-                          .arg(QLatin1String(flag));
+        for (const char *prefix : {"", "sila-"}) {
+            const QString on = QLatin1String(prefix) + QLatin1String(flag);
+            const QString off = QLatin1String(prefix) + QStringLiteral("no-") + QLatin1String(flag);
+            if (given(a, on) && given(a, off))
+                a.error = QStringLiteral("--%1 and --%2 contradict each other").arg(on, off);
+        }
     }
     // What program does with its file.
     static const QStringList programActions{QStringLiteral("check"), QStringLiteral("run")};
@@ -652,34 +667,26 @@
         a.error = QStringLiteral("program: unknown action \"%1\"; it takes %2")
                       .arg(a.arguments.first(), programActions.join(QStringLiteral(", ")));
     else if (a.command == QLatin1String("program") &&
-             a.arguments.first() == QLatin1String("check") &&
-             (a.values.contains(QStringLiteral("csv")) ||
-              a.values.contains(QStringLiteral("pump")) || a.flags.contains(QStringLiteral("yes"))))
+             a.arguments.first() == QLatin1String("check") && anyGiven(a, {"csv", "pump", "yes"}))
         a.error =
             QStringLiteral("program check sends nothing: --csv, --pump and --yes belong to run");
     // journal takes at most one argument, verify. verify walks the whole chain, so it refuses the
     // filters and output choices. The else-if chain reports only the first of these conflicts it
     // meets.
     if (a.command == QLatin1String("journal")) {
-        // given treats value options and flags alike, since journal has both kinds: --pump takes a
-        // value, --runs does not.
-        const auto given = [&a](const char *option) {
-            return a.values.contains(QLatin1String(option)) ||
-                   a.flags.contains(QLatin1String(option));
-        };
         if (!a.arguments.isEmpty() && a.arguments.first() != QLatin1String("verify"))
             a.error = QStringLiteral("journal: unknown action \"%1\"; it takes verify")
                           .arg(a.arguments.first());
         else if (!a.arguments.isEmpty() &&
-                 (given("pump") || given("since") || given("until") || given("kind") ||
-                  given("limit") || given("runs") || given("calibrations") || given("csv")))
+                 anyGiven(a, {"pump", "since", "until", "kind", "limit", "runs", "calibrations",
+                              "csv"}))
             a.error = QStringLiteral("journal verify checks the whole journal: it takes --file "
                                      "and --json only");
-        else if (given("csv") && a.json)
+        else if (given(a, "csv") && a.json)
             a.error = QStringLiteral("journal: --csv and --json exclude each other");
-        else if (given("runs") && given("kind"))
+        else if (given(a, "runs") && given(a, "kind"))
             a.error = QStringLiteral("journal --runs shows runs: --kind belongs to entries");
-        else if (given("calibrations") && (given("kind") || given("runs")))
+        else if (given(a, "calibrations") && anyGiven(a, {"kind", "runs"}))
             a.error = QStringLiteral("journal --calibrations shows calibrations: --kind and --runs "
                                      "belong to entries and runs");
     }
